The check for well-formed UTF-8 sequences is hard to verify against the Unicode standard. The allowed second bytes for most lead bytes are implied by defaults that nested conditions then override, so a reader has to run the branches mentally to learn what is accepted after E1 or ED. The rules should be stated as plain data, with each group of multi-byte lead bytes showing its sequence length and its permitted second bytes together. The backward search used when cutting text should take its bound from a named maximum length. Accepted and rejected input, returned lengths and cut positions must stay the same.

Utf8SequenceAt answers one question: how long is the well-formed sequence at this position, or 0 if there is none. ASCII is settled by the early return for b0 below 0x80. For any other byte, the present code declares length without a value, sets min_second to 0x80 and max_second to 0xBF, and enters an if chain that picks the length. Inside two of the branches, further conditions overwrite one of the two bounds for the lead bytes E0, ED, F0 and F4.

The logic is correct, but it is awkward to check. The standard describes well-formed UTF-8 as a small table in which each range of lead bytes has its own range of second bytes. Here that table exists only implicitly. To learn what may follow E1, I have to see that it falls in the E0 to EF branch, that neither nested condition applies, and that the defaults therefore survive. A wrong constant in such a chain is easy to overlook, because no single line states a complete rule.

I want that table to exist literally. Each row of kLeadRanges holds the first and last lead byte of a group, the lowest and highest second byte, and the length. Eight rows cover all multi-byte lead bytes: one for C2 to DF, four for the three-byte forms and three for the four-byte forms. The special lead bytes E0, ED, F0 and F4 get rows of their own, with the reason for the narrower range beside them. The ordinary ones in between have rows that spell out 80 to BF instead of inheriting it.

FindLeadRange returns the matching row, or null when no row covers the byte. Null takes over the role of the final else branch, so stray continuation bytes, C0, C1 and everything from F5 up still give 0. The null test has to come before the length test in the same condition, since the length is read through the pointer. The bounds test also has to stay ahead of the read of text[pos + 1], because a lead byte may be the last byte of the text.

Take ED A0 80, which would encode a surrogate. Under the present lines b0 is 0xED, length becomes 3 and max_second is lowered to 0x9F. The second byte 0xA0 is above that, so the result is 0. Under the new lines FindLeadRange picks the row whose only lead byte is ED, with 80 to 9F as the second range, and 0xA0 fails the same comparison, so the result is again 0. For E1 80 80, the present code keeps both defaults and returns 3, while the new code finds the E1 to EC row, accepts 0x80 as the second byte, checks the third with IsContinuation and returns 3 as well.

I considered a lookup table with 256 entries indexed directly by the byte. It would avoid the search, but it would be long, and the ranges would be buried in repeated values, which defeats the purpose. I also considered a switch on the lead byte, but that needs either case ranges, which are not standard C++, or long lists of labels. A linear search over eight rows is short enough, and ASCII never reaches it because of the early return. Non-ASCII text may pay for a few more comparisons than it does now, which I accept for a rule that can be read at a glance.

The third and fourth bytes need no columns. Their range does not depend on the lead byte, so the loop starting at index 2 keeps calling IsContinuation, now bounded by the length from the row. The comment that explains this, including its E0 80 80 example, belongs next to the table, because that is where someone would otherwise wonder why only the second byte has limits. The opening comment of the file should also say that the check works against a table of lead bytes.

The cutting code depends on the same fact in another form. Its loop walks back from max_bytes with the literal bound 3, which is the longest sequence length minus the lead byte. I name the longest length kMaxSequenceLength, set it to 4 beside the table, and write the bound as back < kMaxSequenceLength. That still allows steps 1, 2 and 3, and the second condition, back <= max_bytes, still keeps the position from going below zero. For the bytes F0 9F 98 80 with a limit of 3, the third step reaches F0 at position 0 under either form. I keep the constant as a plain number with a comment, since computing the maximum from eight visible rows would add more code than it saves.

The results have to be identical, because callers use them directly. The key decoder and the typewriter compare the returned length with the size of the whole text to decide whether it is a single character, and the display width code passes the length on to Utf8CodePointAt. The signature and the meaning of 0 therefore stay as they are.

A test should pin down the edges of every row. For each lead byte from 80 to FF, it can try second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 followed by valid continuation bytes, and compare the length with an independently written expectation. It should also cover sequences cut short by the end of the text, such as E3 81 alone, which must give 0, and a bad third byte, such as E3 81 41. For cutting, a four-byte sequence with limits 1, 2 and 3 exercises each backward step, and a limit of 0 confirms that the loop does not run.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 by the lead byte and the bytes after it, and uses that check to step through text
+ * Checks UTF-8 against a table of lead bytes, and uses that check to step through text
  * and to cut it. Utf8CodePointAt does no checking of its own, so it needs a position and length
  * that Utf8SequenceAt has accepted.
  */
@@ -8,6 +8,38 @@
 namespace tavik {
 
 namespace {
+
+// One row for each range of lead bytes that shares a length and a range of second bytes. A byte
+// from 80 up that no row covers cannot start a sequence.
+struct LeadRange {
+  unsigned char min_lead, max_lead;
+  unsigned char min_second, max_second;
+  size_t length;
+};
+
+// Only the second byte has a range that depends on the lead byte; later ones take the full 80 to
+// BF. E0 80 80 fails because its second byte is below A0.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+};
+
+// The longest length in kLeadRanges.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.min_lead && lead <= range.max_lead) return &range;
+  }
+  return nullptr;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -19,30 +51,14 @@
   if (pos >= text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return 1;
-  size_t length;
-  // Only the second byte has a range that depends on the lead byte; later ones take the full 80 to
-  // BF. E0 80 80 fails because its second byte is below A0.
-  unsigned char min_second = 0x80, max_second = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) min_second = 0xA0;  // overlong
-    if (b0 == 0xED) max_second = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) min_second = 0x90;  // overlong
-    if (b0 == 0xF4) max_second = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
+  const LeadRange* range = FindLeadRange(b0);
+  if (range == nullptr || pos + range->length > text.size()) return 0;
   const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-  if (b1 < min_second || b1 > max_second) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  if (b1 < range->min_second || b1 > range->max_second) return 0;
+  for (size_t i = 2; i < range->length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
   }
-  return length;
+  return range->length;
 }
 
 char32_t Utf8CodePointAt(std::string_view text, size_t pos, size_t length) {
@@ -76,7 +92,7 @@
   // A sequence has at most three bytes after its lead, so three steps back suffice. With "a" then
   // E3 81 82 and a limit of 3, two steps back reach E3; its length 3 exceeds 2, so only "a" is
   // kept.
-  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+  for (size_t back = 1; back < kMaxSequenceLength && back <= max_bytes; ++back) {
     const size_t pos = max_bytes - back;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (!IsContinuation(b)) {
